The MoveMirror tests do not show that a record range limits what is mirrored. A MoveMirror that mirrored the whole positions text whatever range it was given could still satisfy the list of expected lines, and that list leaves out XP4, MP4 and XS4.

Please pin down that points used inside the range are mirrored, while points used by other records keep their declarations. An unreadable point should fail the call only when the range includes its record, and the text should stay unchanged even when readable points follow the unreadable one. A wrong range would silently corrupt positions the operator never selected.

The first test compares MoveMirror's output with a list of literal declaration lines and asks only whether each line occurs somewhere in the text. That proves those points are mirrored, but it says nothing about points that should have stayed as they were. An implementation that ignored nStart and nEnde and mirrored the whole text would satisfy every entry of such a list. The range is the main input of this call, so this is the gap I want to close first.

The list also has holes. It names XP3, MP3 and XS3, but not XP4, MP4 or XS4, which are the other points of the two circular motions. If MoveMirror handled the auxiliary point of a circle and forgot the target, this list would not notice. The expected values follow directly from the neighbouring entries. XP4 has Y 0 and T 35 like XP1, so its mirrored line keeps Y 0 and carries T 10. XS4 has T 18 like XS3, so it becomes T 59. I add these three literals next to XS3.

For the range itself I want a check that looks at each point by name. A small helper, DeclarationOf, returns the complete line that declares a point, including its CR LF, and returns an empty string when the name is missing. Beside it I put a table of which record uses which point: record 2 uses XP1 and MP1, record 4 uses XP2, record 5 uses the four points of the first circle, record 6 uses XS4 and XS3, and record 7 uses XP6. XHOME stays out of the table because its A1 and A6 are 0, so mirroring is not expected to change its line, and comparing it would distinguish nothing.

The new range test first mirrors records 2 to 8 into a copy of the positions text. It then runs narrower ranges, each on a fresh copy of the unmirrored text. For a point whose record lies inside the range, the line must equal the one in the fully mirrored copy. For any other point in the table, it must equal the line in the original. Take the range 2 to 2. XP1 must read T 10, whereas XP2 must still read Y 10, A 90 and T 35. If the range were ignored, XP2 would read Y -10, A -90 and T 10, and the comparison would fail. The present list of literals contains that mirrored XP2 line as an expected entry, so it cannot object to it.

Using the fully mirrored text as the reference could hide a defect if that text were simply a copy of the original. I therefore check beforehand that the declaration of every point in the table differs between the two texts. This also catches a misspelt point name, because both lookups would then return empty strings, which are equal. The actual mirrored values remain pinned by the literals in the first test, so the range test does not have to repeat them.

I considered writing out the complete expected text for each range instead. That would be stricter, but it would repeat long literals several times and bind the tests to the order and spacing of the whole section, which is not what I want to pin here. Comparing named declarations keeps a failure readable, because gtest prints the two lines and I append the range. I also look for each range in mirror.Log. The search is for a substring, so it holds whether the log is appended to or begun anew by a call.

The ranges are chosen for their boundaries. The range 2 to 2 is a single record with a master point, and 3 to 4 begins on the comment line and ends on a linear motion. The range 5 to 5 isolates the circle with two masters, and 6 to 7 combines the other circle with the axis point. Together they cover every record in the table, and each has a point just outside it that must not change.

The unreadable point needs attention as well. The present failing test gives XP3 a declaration without C and expects the error and trace to name it. I move that text into a constant, since a second test needs the same text. After the trace check I add a call for records 5 to 8, in which the unreadable point belongs to the first record and readable points follow. That call must return false, and positions must still equal the copy taken beforehand. A version that wrote the later points and merely skipped the bad one would be caught there.

The opposite case gets its own test. With the same broken declaration in record 5, a call for records 2 to 4 must succeed. I obtain the expected text by making that call before the declaration is broken, then repeat it afterwards on a fresh copy and compare the two complete texts. The error string starts as "passed" and has to remain so, because a successful call has nothing to report.

The opening comment has to change too. It says that a point that cannot be read makes the whole call fail, which is too broad once a test shows a broken point outside the range being ignored. I restrict that sentence to points of the range and state that points which no record of the range uses keep their declarations. No production code is involved. The header already describes MoveMirror as working on the points the range's records use, all or nothing, so these tests hold it to its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Tests how ClsPrgMove mirrors robot positions, using the ShiftFixture program. MoveMirror takes a
  * record range and writes the mirrored declarations into a positions text that the caller
- * supplies, while the program's own data stays as it was. Each call writes a line to mirror.Log,
- * and a point that cannot be read makes the whole call fail. MirrorE6Pos mirrors a whole data
- * text, and the static helpers are checked at the end.
+ * supplies, while the program's own data stays as it was. Points that no record of the range uses
+ * keep their declarations. Each call writes a line to mirror.Log, and a point of the range that
+ * cannot be read makes the whole call fail. MirrorE6Pos mirrors a whole data text, and the static
+ * helpers are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using test::ShiftFixture;
+
+// XP3 declared without its C: the library cannot read it.
+constexpr const char* kUnreadableXp3 = "XP3={X 300,Y 50,Z 0,A 0,B 0}";
+
+// Which record of the fixture uses which point. XHOME of record 8 is left out: its A1 and A6 are
+// 0, so its line would not show whether it was mirrored.
+struct UsedPoint {
+  int record;
+  const char* name;
+};
+constexpr UsedPoint kUsedPoints[] = {{2, "XP1"}, {2, "MP1"}, {4, "XP2"}, {5, "XP4"}, {5, "XP3"},
+                                     {5, "MP4"}, {5, "MP3"}, {6, "XS4"}, {6, "XS3"}, {7, "XP6"}};
+
+// The whole line that declares `point`, with its CR LF; empty when the text has none.
+std::string DeclarationOf(const std::string& text, const std::string& point) {
+  const size_t name = text.find(" " + point + "={");
+  if (name == std::string::npos) return "";
+  const size_t start = text.rfind('\n', name) + 1;  // 0 on the first line
+  return text.substr(start, text.find("\r\n", name) + 2 - start);
+}
 
 TEST(MoveMirrorTest, MirrorsEveryPointOfTheRangeIntoTheGivenText) {
   ShiftFixture f;
@@ -37,7 +58,10 @@
            "E6 0}\r\n",
            "DECL E6POS XP3={X 300,Y -50,Z 0,A 0,B 0,C 0,S 2,T 10}\r\n",
            "DECL E6POS MP3={X 300,Y -50,Z 0,A 0,B 0,C 0,S 2,T 10}\r\n",
+           "DECL E6POS XP4={X 400,Y 0,Z 0,A 0,B 0,C 0,S 2,T 10}\r\n",
+           "DECL E6POS MP4={X 400,Y 0,Z 0,A 0,B 0,C 0,S 2,T 10}\r\n",
            "DECL E6POS XS3={X 500,Y -50,Z 0,A 0,B 0,C 0,S 6,T 59}\r\n",
+           "DECL E6POS XS4={X 600,Y 0,Z 0,A 0,B 0,C 0,S 6,T 59}\r\n",
            "DECL E6AXIS XP6={A1 -35,A2 -80,A3 100,A4 0,A5 30,A6 35,E1 0,E2 0,E3 0,E4 0,E5 0,"
            "E6 0}\r\n",
        })
@@ -48,11 +72,36 @@
             std::string::npos);
 }
 
+TEST(MoveMirrorTest, PointsOutsideTheRangeKeepTheirDeclarations) {
+  ShiftFixture f;
+  ClsPrgMove move(f.program, f.context);
+  const std::string model = f.program.DatPositions();
+  std::string mirrored = model;
+  std::string error;
+  ASSERT_TRUE(move.MoveMirror(2, 8, error, mirrored));
+  // Each point must differ between the two texts, or the comparison below would prove nothing.
+  for (const UsedPoint& point : kUsedPoints)
+    EXPECT_NE(DeclarationOf(mirrored, point.name), DeclarationOf(model, point.name)) << point.name;
+  for (const RecordRange& range :
+       {RecordRange{2, 2}, RecordRange{3, 4}, RecordRange{5, 5}, RecordRange{6, 7}}) {
+    std::string positions = model;
+    ASSERT_TRUE(move.MoveMirror(range.first, range.last, error, positions));
+    for (const UsedPoint& point : kUsedPoints) {
+      const bool inside = point.record >= range.first && point.record <= range.last;
+      EXPECT_EQ(DeclarationOf(positions, point.name),
+                DeclarationOf(inside ? mirrored : model, point.name))
+          << "records " << range.first << " to " << range.last;
+    }
+    EXPECT_NE(test::ReadBytes(f.folder.path() / "mirror.Log")
+                  .find("MoveMirror: Start=" + std::to_string(range.first) +
+                        " Ende=" + std::to_string(range.last) + " (Spiegelung)"),
+              std::string::npos);
+  }
+}
+
 TEST(MoveMirrorTest, OneFailingPointLeavesEveryPointUnchanged) {
   ShiftFixture f;
-  // XP3 is declared without its C: the library cannot read it.
-  LineRecord& circ = f.program.EditRecord(5);
-  circ.Point2Decl = "XP3={X 300,Y 50,Z 0,A 0,B 0}";
+  f.program.EditRecord(5).Point2Decl = kUnreadableXp3;
   ClsPrgMove move(f.program, f.context);
   std::string positions = f.program.DatPositions();
   const std::string before = positions;
@@ -63,6 +112,10 @@
   // front.
   EXPECT_EQ(error, f.T("Error") + ":\r\nXP3" + f.T("ErrMirror") + "\r\n");
   EXPECT_NE(f.Trace().find("Fehler:\r\nP3: XP3" + f.T("ErrMirror")), std::string::npos);
+  // The same holds when the unreadable point is in the first record and readable ones follow.
+  std::string later_error;
+  EXPECT_FALSE(move.MoveMirror(5, 8, later_error, positions));
+  EXPECT_EQ(positions, before);
 }
 
 TEST(MoveMirrorTest, RangeWithoutPointsChangesNothing) {
@@ -73,6 +126,20 @@
   // Record 3 is the comment line, so the range holds no point and the call still succeeds.
   EXPECT_TRUE(move.MoveMirror(3, 3, error, positions));
   EXPECT_EQ(positions, f.program.DatPositions());
+}
+
+TEST(MoveMirrorTest, UnreadablePointOutsideTheRangeDoesNotStopTheCall) {
+  ShiftFixture f;
+  ClsPrgMove move(f.program, f.context);
+  std::string expected = f.program.DatPositions();
+  std::string positions = expected;
+  std::string error = "passed";
+  ASSERT_TRUE(move.MoveMirror(2, 4, error, expected));
+  // The range ends at record 4, just before the record with the unreadable point.
+  f.program.EditRecord(5).Point2Decl = kUnreadableXp3;
+  EXPECT_TRUE(move.MoveMirror(2, 4, error, positions));
+  EXPECT_EQ(error, "passed");
+  EXPECT_EQ(positions, expected);
 }
 
 TEST(MoveMirrorTest, MirrorE6PosOfAWholeDataTextAndCStrings) {
